The CharacterActor tests leave several of the actor's promises unchecked. The ramp cases try only slope limits of 55 and 0 degrees, far from the 15-degree ramp, and never look at the reported ground normal. Nothing covers a jump asked for just before landing or just after an edge, a dash asked for during another dash, the teleport that takes only a position, setPosition, or the jet pack. A regression there would change how the character feels without failing a test. Please cover these behaviours, including requests that come too early or too late. Existing checks must stay as strict.

The ramp suite is the clearest case of a check that is weaker than it looks. It runs with two limits, 55.0f and 0.0f, against a ramp built with ramp(15.0f). Both limits are a long way from 15, so the suite tells a permissive limit from a zero limit, but it does not show that the ramp's angle is really being compared with the limit in degrees.

Take a wrong implementation that treats any limit above zero as "hold". With the present values, 55 holds and 0 slides, so both cases pass. With a limit of 13 added, the same implementation holds on a 15-degree ramp where the test expects a slide, and the case fails. In the other direction, a limit of 17 catches a comparison that is several degrees too strict, which the 55 case would never notice.

I choose 13 and 17 rather than 14.9 and 15.1 on purpose. CharacterActor allows half a degree of noise in the ground normal, and the contact normal comes out of the physics engine in single precision. A margin of 2 degrees on each side stays clear of both effects while still tying the result to the ramp's own angle.

The comment above SlopeCase explains the outcome only for 55 and 0, so it has to cover the new limits as well. The test's name mentions the default limit and limit zero, which would be misleading once four limits run through it. I rename it after the rule it checks. The suite prefix and the two existing case names stay as they are.

The same test is a good place for groundNormal(), because a flat floor cannot tell a measured normal from a default one that points straight up. On the 15-degree ramp the dot product between straight up and the true surface normal is cos 15°, about 0.966. Requiring more than 0.99 therefore rejects a constant up vector and still leaves room for numerical noise. I check it after the two-second run, where the sliding branch has just confirmed that the actor is grounded.

The next gap is the timing of requests. The actor keeps a jump or dash request for 0.15 seconds and still accepts a jump for 0.1 seconds after stable ground is lost. Players feel these windows directly, and each has two sides: a request inside the window must work, and one outside it must not. Testing only the successful side would let the window grow without limit.

For the landing window I drop the character from 2 units and ask for the jump once the feet are below 0.3. The fall speed is then close to 6 units per second, so the floor is about 0.05 seconds away at most. If the request is kept, the feet climb past 1 unit within the next 30 frames. If it were thrown away because the actor was airborne, the highest position would stay under 0.3 and the check would fail. The opposite case asks at the start of a fall from 3 units, which takes nearly 0.8 seconds, and then requires the feet to stay near the floor after landing.

For the edge I use a parameterised test, as the ramp does, because the two cases differ only in how many frames pass before the request. I wait for isStable() to turn false instead of isGrounded(). While the round bottom of the capsule rolls over the edge, the actor can probably remain grounded for a moment without being stable, and the grace period counts from stable ground. Waiting for isGrounded() could use up part of the 0.1 seconds and make the early case fragile.

With no delay, the request comes within about one step of the last stable moment, so the jump must lift the feet more than 1 unit above where they were. With 18 frames of delay, about 0.3 seconds have passed at 60 frames a second, and the character must only keep falling. I measure the height from the position at the moment of the request, because the character has already dropped by a different amount in each case.

The dash cooldown needs similar care, because dashCooldownSeconds could be counted from the start of a dash or from its end, and the test should not depend on which. A dash lasts 0.2 seconds and the cooldown is 0.4. A second request made 0.1 seconds in lapses at about 0.25, which is before the dash is ready under either reading. I then watch 30 frames, starting at about 0.3 seconds, for any dash that should not be there. A fresh request at about 0.8 seconds comes after both possible ready times, so it has to work.

Placement has two gaps beside the existing teleport test, whose closing check compares the rotation with the facing it was given. The overload that takes only a position has no such argument, so I expect it to stop the character and leave the facing alone. To make that meaningful, the character is first turned by 90 degrees; with the default rotation, a reset to identity would pass unnoticed. setPosition is the counterpart: it moves the character at once but keeps the velocity, so I compare the velocity before and after exactly and then let the fall carry on.

The jet pack test starts in the middle of a fall, which avoids depending on how the actor leaves the ground. Its upward acceleration is 20 and gravity still pulls at 9.81, so the net gain is about 10 units per second each second. Starting at roughly -5, two seconds without a cap would give about 15 units per second, while the cap is jetPackMaxRiseSpeed, 5. A tolerance of 0.5 covers a single step of thrust or gravity around the cap and still fails clearly when there is no cap. After the jet pack is switched off, half a second of gravity takes away nearly 5 units per second, so requiring a loss of more than 3 is safe.

I considered shrinking the timing margins until they sit right at the limits, but frames at 60 per second do not line up with 0.02-second physics steps. Such tests would pin down the rounding between the two rather than the rules of the game. The opening comment of the tests gets a sentence saying this, so that a later reader does not tighten the margins without knowing why they are wide.

All the new cases use the fixture's existing builders and the actor's public operations, so nothing outside the tests has to change. The implementation of the actor is not something I verify line by line here; the expectations rest on its documented behaviour and tuning values. I leave the existing expectations with their present bounds, and the additions stand beside them.

@@ -4,6 +4,8 @@
  * settle the actor, then issue an order and let simulated time pass. Grounded and stable are
  * separate answers: a character sliding down a slope is grounded but not stable. The app's frames
  * and the bare physics step are also told apart, since some effects need one and some the other.
+ * Requests with a time window are tried well inside and well outside it, never at the limit, because
+ * frames and physics steps do not line up.
  */
 #include "platform/kit/KitFixture.h"
 
@@ -71,8 +73,9 @@
   EXPECT_GT(c.root->transform().position().x, 2.0f);
 }
 
-// A slope limit in degrees and whether a 15-degree ramp is then too steep: 15 is within 55, so the
-// character holds, but beyond 0, so it slides.
+// A slope limit in degrees and whether a 15-degree ramp is then too steep: 15 is within 55 and 17,
+// so the character holds, but beyond 13 and 0, so it slides. The two limits near 15 show that the
+// ramp's own angle decides; 2 degrees of margin keep noise in the normal out of the result.
 struct SlopeCase {
   const char* name;
   float slopeLimit;
@@ -81,7 +84,7 @@
 
 class SlopeTest : public KitFixture, public ::testing::WithParamInterface<SlopeCase> {};
 
-TEST_P(SlopeTest, GentleRampHoldsUnderTheDefaultLimitAndSlidesWithLimitZero) {
+TEST_P(SlopeTest, RampHoldsWithinTheSlopeLimitAndSlidesBeyondIt) {
   const SlopeCase& p = GetParam();
   ramp(15.0f);
   // Starts 0.02 off the surface along the ramp's normal, not straight up: the tilt turns (0, 0.02,
@@ -101,10 +104,16 @@
   } else {
     EXPECT_LT(moved, 0.05f);
   }
+  // Held or sliding, the reported normal is the ramp's. Straight up would score only 0.966 here.
+  Vec3 rampNormal = maths::angleAxis(15.0f, Vec3(0, 0, 1)) * Vec3(0, 1, 0);
+  EXPECT_GT(glm::dot(c.actor->groundNormal(), rampNormal), 0.99f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, SlopeTest,
-                         ::testing::Values(SlopeCase{"DefaultLimit", 55.0f, false}, SlopeCase{"LimitZero", 0.0f, true}),
+                         ::testing::Values(SlopeCase{"DefaultLimit", 55.0f, false},
+                                           SlopeCase{"LimitJustAboveTheRamp", 17.0f, false},
+                                           SlopeCase{"LimitJustBelowTheRamp", 13.0f, true},
+                                           SlopeCase{"LimitZero", 0.0f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Flat ground has an angle of 0, equal to the limit, and must still count as stable. Were the
@@ -167,6 +176,91 @@
   run(0.6);
   EXPECT_FALSE(c.actor->isDashing());
   EXPECT_GT(c.root->transform().position().z - z, 3.0f) << "the dash goes along the facing";
+}
+
+TEST_F(CharacterActorTest, JumpAskedForJustBeforeLandingHappensOnTouchdown) {
+  floorBox("Floor", Vec3(0, 0, 0));
+  Character c = character("Runner", Vec3(0, 2, 0));
+  // At about 6 units/s the rest of the fall takes some 0.05 seconds, well within the time a request
+  // is kept.
+  ASSERT_TRUE(app.runUntil([&] { return c.root->transform().position().y < 0.3f; }, 2.0));
+  ASSERT_FALSE(c.actor->isGrounded());
+  c.actor->requestJump();
+  float top = 0;
+  for (int i = 0; i < 30; ++i) {
+    app.step();
+    top = std::max(top, c.root->transform().position().y);
+  }
+  EXPECT_GT(top, 1.0f);
+}
+
+TEST_F(CharacterActorTest, JumpAskedForEarlyInAFallIsForgottenBeforeLanding) {
+  floorBox("Floor", Vec3(0, 0, 0));
+  Character c = character("Runner", Vec3(0, 3, 0));
+  app.step();
+  c.actor->requestJump();  // the fall takes nearly 0.8 seconds
+  ASSERT_TRUE(app.runUntil([&] { return c.actor->isGrounded(); }, 2.0));
+  for (int i = 0; i < 30; ++i) {
+    app.step();
+    EXPECT_LT(c.root->transform().position().y, 0.2f) << "frame " << i;
+  }
+}
+
+// How many frames after losing stable ground the jump is asked for, and whether it still counts.
+struct LedgeCase {
+  const char* name;
+  int framesLate;
+  bool jumps;
+};
+
+class LedgeJumpTest : public KitFixture, public ::testing::WithParamInterface<LedgeCase> {};
+
+TEST_P(LedgeJumpTest, CountsRightAfterTheEdgeButNotLongAfter) {
+  const LedgeCase& p = GetParam();
+  floorBox("Ledge", Vec3(-3, 0, 0), Vec3(10, 1, 4));  // ends at x = 2, with nothing below
+  Character c = character("Runner", Vec3(0, 0, 0));
+  settle(c.actor);
+  c.actor->setMoveDirection(Vec3(1, 0, 0));
+  // Stable rather than grounded: rolling over the edge may still count as grounded for a moment.
+  ASSERT_TRUE(app.runUntil([&] { return !c.actor->isStable(); }, 2.0));
+  ASSERT_GT(c.root->transform().position().x, 1.9f);
+  app.runFrames(p.framesLate);
+  // Heights are compared with this one, as the late case has already dropped a good way.
+  float from = c.root->transform().position().y;
+  c.actor->requestJump();
+  float top = from;
+  for (int i = 0; i < 30; ++i) {
+    app.step();
+    top = std::max(top, c.root->transform().position().y);
+  }
+  if (p.jumps) {
+    EXPECT_GT(top, from + 1.0f);
+  } else {
+    EXPECT_LT(top, from + 0.01f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Timing, LedgeJumpTest,
+                         ::testing::Values(LedgeCase{"AtOnce", 0, true}, LedgeCase{"TooLate", 18, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharacterActorTest, DashAskedForDuringADashLapsesAndALaterOneWorks) {
+  floorBox("Floor", Vec3(0, 0, 0), Vec3(60, 1, 60));
+  Character c = character("Runner", Vec3(0, 0, 0));
+  settle(c.actor);
+  c.actor->requestDash();
+  run(0.1);
+  ASSERT_TRUE(c.actor->isDashing());
+  // Lapses before the cooldown is over, whether that counts from the dash's start or its end.
+  c.actor->requestDash();
+  run(0.2);
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_FALSE(c.actor->isDashing()) << "frame " << i;
+    app.step();
+  }
+  c.actor->requestDash();
+  run(0.1);
+  EXPECT_TRUE(c.actor->isDashing());
 }
 
 TEST_F(CharacterActorTest, TeleportPlacesTurnsAndStopsTheCharacter) {
@@ -188,6 +282,32 @@
   EXPECT_LT(maths::angle(c.root->transform().rotation(), facing), 0.5f);
 }
 
+TEST_F(CharacterActorTest, TeleportWithoutARotationStopsTheCharacterAndKeepsItsFacing) {
+  Character c = character("Runner", Vec3(0, 50, 0));
+  // Turned first, so that a reset to the default rotation would show.
+  Quat facing = maths::angleAxis(90, Vec3(0, 1, 0));
+  c.actor->teleport(Vec3(0, 50, 0), facing);
+  run(0.5);
+  ASSERT_LT(c.actor->velocity().y, -3.0f);
+  c.actor->teleport(Vec3(3, 40, 3));
+  EXPECT_EQ(c.root->transform().position(), Vec3(3, 40, 3));
+  EXPECT_EQ(c.actor->velocity(), Vec3(0.0f));
+  EXPECT_LT(maths::angle(c.root->transform().rotation(), facing), 0.5f);
+}
+
+TEST_F(CharacterActorTest, SetPositionPlacesAtOnceAndKeepsTheVelocity) {
+  Character c = character("Runner", Vec3(0, 50, 0));
+  run(0.5);
+  Vec3 before = c.actor->velocity();
+  ASSERT_LT(before.y, -3.0f);
+  c.actor->setPosition(Vec3(3, 40, 3));
+  EXPECT_LT(glm::distance(c.root->transform().position(), Vec3(3, 40, 3)), 1e-3f);
+  EXPECT_LT(glm::distance(c.actor->position(), Vec3(3, 40, 3)), 1e-3f);
+  EXPECT_EQ(c.actor->velocity(), before);
+  run(0.2);
+  EXPECT_LT(c.actor->velocity().y, before.y) << "the fall goes on from the new place";
+}
+
 TEST_F(CharacterActorTest, PlanarVelocityKeepsTheFallAndMoveArrivesAtTheNextStep) {
   Character c = character("Runner", Vec3(0, 50, 0));
   run(0.5);
@@ -204,6 +324,20 @@
   EXPECT_NEAR(c.root->transform().position().z, 10.0f, 1e-3f);
 }
 
+TEST_F(CharacterActorTest, JetPackTurnsAFallIntoACappedRiseUntilSwitchedOff) {
+  Character c = character("Runner", Vec3(0, 50, 0));
+  run(0.5);
+  ASSERT_LT(c.actor->velocity().y, -3.0f);
+  c.actor->setJetPack(true);
+  // Gains about 10 units/s each second against gravity, so without the cap it would reach some 15.
+  run(2.0);
+  float rise = c.actor->velocity().y;
+  EXPECT_NEAR(rise, c.actor->jetPackMaxRiseSpeed, 0.5f);
+  c.actor->setJetPack(false);
+  run(0.5);
+  EXPECT_LT(c.actor->velocity().y, rise - 3.0f) << "gravity alone again";
+}
+
 TEST_F(CharacterActorTest, RidesAMovingPlatform) {
   GameObject* platform = floorBox("Platform", Vec3(0, 0, 0), Vec3(6, 0.5f, 6));
   // Kinematic, so the platform goes where its transform is put and neither gravity nor the rider
